When the output folder is a symbolic link whose target is missing, for example a card that is not mounted, the early check lets it through and the run only fails when it tries to create the folder, with a system message that does not mention the link. The check should refuse such a folder, also when the broken link sits higher up in the path, and say which link leads where. A failure to create the folder should say the same. Refusals of an output folder or an existing contact sheet that is itself a link should also name its target.

The early check in outdirProblem walks up from the requested folder until it finds something that exists, and that something must be a folder. It asks with fs::status, which follows symbolic links. So a link whose target is gone gives no_such_file_or_directory, exactly as a name that was never used does. The loop then steps to the parent folder, finds a real folder there and returns an empty string, meaning that the output can go there.

That answer is wrong for a broken link. A folder that is merely missing can be created, but a name taken by a link cannot become a folder. createFolders calls fs::create_directories, which finds the name occupied and fails. The message is "cannot create " plus the folder and the system's text, which on Linux is probably "File exists". To a user who sees no such folder, that text is more puzzling than helpful.

Take /home/user as the working directory and out as a link to /mnt/card/photos, with the card not mounted. Under the present lines outdirProblem("out") gets the missing error for /home/user/out, moves to /home/user and returns "". Under the new lines it returns "cannot use out: /home/user/out is a link to /mnt/card/photos, which does not exist". The user learns at once that the card is the thing to look at.

The same holds for a path below the link. For out/today the status call reports a missing path, and so does the one for out itself, so the present loop passes both and accepts. The new brokenLink helper takes the same route upwards, but at each missing path it asks whether that path is a link. For out/today it finds nothing at the first step, then finds the link at /home/user/out and reports that one.

I put this question before the existing loop and leave the loop's structure as it is. A check inside the loop would work for outdirProblem, but createFolders needs the same answer, and a shared helper keeps the two messages in agreement. brokenLink stops at the first path that is not missing, so a healthy link on the way, such as a linked home folder, does not trigger it. A new folder below a real one is accepted as before.

What counts as missing needs care. isMissing looks at the file type that fs::status returns and accepts only not_found. If the target lies behind a folder that the user may not enter, the status is unknown, and saying that it does not exist would be a guess. Such a case goes on to the existing loop, which reports "cannot use " with the system's reason, now followed by where the link leads when the path itself is one.

To name the target, one call to fs::read_symlink is not enough. If out leads to a second link that leads to the missing folder, the first hop names something that does exist as a link, and "which does not exist" would be false for it. linkTarget therefore follows links until it reaches a path that is not a link. It allows up to 40 of them, which is what Linux follows, and returns an empty path if they run in a circle. The message then has no link remark, and the system's own error still explains the loop.

A link often holds a relative target, and that is relative to the folder of the link, not to the working directory. Joining it onto parent_path() handles this, and std::filesystem lets an absolute right-hand side replace the left, so both kinds go through the same expression. The result goes through fs::weakly_canonical, because a text like /home/user/../data/x is harder to read. If that fails, the joined path is still correct and is used as it stands.

I considered making the link's target folder instead of refusing. That would turn a forgotten mount into photos written onto the system disk under the mount point, which is the last thing someone recovering a card wants. Refusing with a clear reason leaves the decision to the user.

The refusal for something that is not a folder gains from the same information. With out as a link to /data/list.txt, the present text is "out is not a folder", and the new one is "out is not a folder; it is a link to /data/list.txt". I keep the old words unbroken at the start, so anything that looks for "is not a folder" still finds it, and for a plain file the text is identical. The choice between the name as typed and the absolute path of a parent also stays.

The contact sheet has a similar moment. When a sheet of that name exists and --overwrite is absent, the message offers --overwrite. If the name is a link to /data/old.jpg, the user should know that before choosing, so "already holds sheet.jpg" becomes "already holds sheet.jpg, a link to /data/old.jpg" ahead of the same advice. I change only the text here. Which sheets are refused stays as it is, because how the sheet is later written through or over a link is decided elsewhere and would have to be checked first.

createFolders keeps its system message for ordinary failures and swaps in the link explanation only when brokenLink finds one. The program runs outdirProblem first, so this matters mostly when a card disappears between the check and the creation, or for a direct call. One detail matters: fs::absolute without an error code may throw for an empty path, while createFolders reports errors as text. brokenLink therefore uses the overload with an error code and returns "" when it fails.

All the wording goes through linkNote, which takes the words that lead into the remark and returns "" for a path that is no link. That keeps outdirProblem and sheetProblem free of conditions around the remark and guarantees that paths without links give the texts they give today. On a system where links cannot be read, read_symlink reports an error and the remark simply does not appear.

Tests should create a link to a missing folder and expect outdirProblem to name both the link and the target, for the link itself and for a folder below it. A chain of two links should name the last target. A link to an existing folder must still give "", and a link to a file must still contain "is not a folder". For createFolders, a broken link should give a text with the target, and for the sheet a linked name without overwrite should mention where it leads. These cases need a platform that lets the test create symbolic links.

@@ -17,6 +17,67 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return name;
+}
+
+// Whether nothing exists at the path; a link counts as missing when its target is. Other
+// errors, such as a lack of permission, leave the question open and count as no.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the path leads in the end when it is a symbolic link, absolute and plain where
+// that can be worked out. Links to links are followed. Empty when the path is no link, or
+// when the links run in a circle.
+fs::path linkTarget(const fs::path& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    fs::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec) {
+            // Relative to the link's own folder; an absolute one replaces it.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (followed == 0)
+            return {};
+        std::error_code unresolved;
+        const fs::path plain = fs::weakly_canonical(fs::absolute(target), unresolved);
+        return unresolved ? target : plain;
+    }
+    return {};
+}
+
+// For a message: the lead, then that the path is a link and where it leads. "" when the
+// path is no link.
+std::string linkNote(const fs::path& path, const std::string& lead)
+{
+    const fs::path target = linkTarget(path);
+    if (target.empty())
+        return "";
+    return lead + "a link to " + target.string() +
+           (isMissing(path) ? ", which does not exist" : "");
+}
+
+// Which link without a target stands where the folder or one of its missing parents would
+// have to be created, and where it leads; "" when there is none.
+std::string brokenLink(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
+    if (ec)
+        return "";
+    while (isMissing(p)) {
+        if (const std::string link = linkNote(p, p.string() + " is "); !link.empty())
+            return link;
+        if (!p.has_parent_path() || p.parent_path() == p)
+            return "";
+        p = p.parent_path();
+    }
+    return "";
 }
 
 // Whether the folder has something under this entry's name in capitals, the name a run
@@ -63,6 +124,10 @@
 
 std::string outdirProblem(const std::string& folder)
 {
+    // A broken link looks like a missing folder, but no folder can be created in its place.
+    if (const std::string link = brokenLink(folder); !link.empty())
+        return "cannot use " + folder + ": " + link;
+
     // Walk up to the nearest thing that exists: it must be a folder.
     fs::path p = fs::absolute(folder);
     for (;;) {
@@ -70,12 +135,13 @@
         const fs::file_status st = fs::status(p, ec);
         if (!ec) {
             if (!fs::is_directory(st))
-                return p == fs::absolute(folder) ? folder + " is not a folder"
-                                                 : p.string() + " is not a folder";
+                return (p == fs::absolute(folder) ? folder : p.string()) + " is not a folder" +
+                       linkNote(p, "; it is ");
             return "";
         }
         if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            return "cannot use " + folder + ": " + ec.message();
+            return "cannot use " + folder + ": " + ec.message() +
+                   linkNote(p, "; " + p.string() + " is ");
         if (!p.has_parent_path() || p.parent_path() == p)
             return "cannot use " + folder;
         p = p.parent_path();
@@ -142,7 +208,7 @@
         return "the contact sheet " + path.string() +
                " is a folder; give --sheet NAME or --no-sheet";
     if (!overwrite)
-        return folder + " already holds " + name +
+        return folder + " already holds " + name + linkNote(path, ", ") +
                "; give --overwrite to replace it, --sheet NAME for another name, or --no-sheet";
     return "";
 }
@@ -151,8 +217,11 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
-        return "cannot create " + folder + ": " + ec.message();
+    if (ec) {
+        // For a broken link the system only says that the name is taken.
+        const std::string link = brokenLink(folder);
+        return "cannot create " + folder + ": " + (link.empty() ? ec.message() : link);
+    }
     return "";
 }
 
